After the three runs of a sweep case, the files under C:\Sweep are compared by name alone. If the tool rewrites or cuts short a file that belongs to something else, the name stays and the case passes, although everything that is not the bean's must be left as it was. Such damage should count as a problem of the case, both for files under C:\Sweep and for the files the case itself says must survive. The message should name the file and say where and by how much its contents differ. Deleted and newly appeared files should be reported as today.

The disk side of a case currently rests on two checks. One compares `filesBefore`, a listing of C:\Sweep taken before the first step, with a second listing taken after the last one. The other goes through `watchedBefore` and asks `FileExists` for each file. Both answer whether a name is still there, and neither looks at what the file holds.

Suppose a foreign file of 300 bytes lies under C:\Sweep and a run cuts it to 200 bytes. Its path is in both listings, so `files.removed` and `files.added` stay empty, and `FileExists` still holds if the file is also watched. The case reports nothing. The same happens when the length stays at 300 and only the byte at offset 10 is altered. The case structure promises that everything beyond the bean's own keys and files is left as it was, so this is a gap in the sweep's own job.

The remedy is to keep the contents as well as the names. I read the files right after the listing, before the phase switches to running, and compare them again once all three steps are over. A change made by "-i" or "-d" is therefore caught as well as one made by "-u". For the same reason the new message does not blame "-u", because the comparison cannot tell which step did it.

I considered comparing only sizes or a hash. Sizes would miss the altered byte in the second example, and a hash would only say that something differs. The full bytes let the message give both lengths and the first differing offset, which tells a truncation from an overwrite. For the first example the new text ends with "300 bytes before, 200 after, first difference at offset 200"; for the second it is "300 bytes before, 300 after, first difference at offset 10". The cost is the memory for the contents during one case, which should be small because the fixture's libraries are only a few kilobytes.

The set of files to read needs some care. Everything in the listing is included, and so is `c.keepFiles`, since the case names those files as ones that must survive. I leave out the other watched paths, which come from the bean's registry values. Those values are what the sweep distorts, so they may hold any text, including a device name, and opening a device for reading could block the whole process. If such a path names a file under C:\Sweep, the listing covers it anyway.

A file from `c.keepFiles` can also lie under C:\Sweep, and it may be spelled in another case there. Keying the contents by the folded full path keeps such a file once, so one change yields one message. The price is that the path in the message appears in lower case, which is acceptable because it still identifies the file. A file from `c.keepFiles` that does not exist before the runs is not recorded, in line with how `watchedBefore` leaves missing files out.

Files of the bean itself stay exempt. "-u" may remove them, and the existing checks excuse them through `c.ownFiles` and `SamePath`. That test is already written out twice, and a third copy would invite the three to drift apart. I therefore put it into one local lambda, `isOwnFile`, which the two deletion checks and the new one all use. The comparison itself is the same as before, so the deletion checks reach the same verdicts with the same texts.

A file that has disappeared must not show up as changed too. Reading it would probably give an empty string, and the message would then claim a change to 0 bytes on top of the deletion already reported. The new loop skips any file that no longer exists and leaves it to the two checks before it. Files that appeared during the runs have no earlier contents and stay with the `files.added` check.

The place of both readings matters as well. The second one has to happen before `ClearCase`, so it goes just ahead of the switch to the clearing phase, and its time is booked under snapshots like the first. The comment that says both snapshots come before the first step has to cover the contents too. The only new include is the standard header for `std::map`; the reading uses `ReadBytes` and `FileExists`, which the sweep already has. What `ReadBytes` returns for a file it cannot open still has to be checked, but as long as it gives the same answer both times, no false problem arises.

A test should pin down four situations: a foreign file cut short, a foreign file altered at the same length, an own file altered, and a foreign file deleted. The first two should each give exactly one problem with the right offset. The third should give none, and the fourth should give the deletion text without any claim of a change. An ordinary case in which the tool behaves should still end without problems, because unchanged contents make `ContentChange` return an empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace sweep {
 namespace {
@@ -39,6 +40,32 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return Lower(FullPath(a)) == Lower(FullPath(b)); }
+
+// Reads the files that exist, keyed by the folded full path, so a file named twice, or in another
+// case, is kept once.
+std::map<std::string, std::string> ContentsOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        if (FileExists(file)) {
+            contents.emplace(Lower(FullPath(file)), ReadBytes(file));
+        }
+    }
+    return contents;
+}
+
+// Says how the contents differ, or returns "" when they are the same. When one is the beginning of
+// the other, the difference starts where the shorter one ends: "abcd" cut to "ab" differs at 2.
+std::string ContentChange(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
 
 // A 16-bit hash in four hex digits, which fills the second half of a GUID's first group in
 // CaseBean. Each step multiplies by 31 and adds the next byte: "AB" gives 65 * 31 + 66 = 2081, so
@@ -397,8 +424,13 @@
         }
     }
     const std::vector<std::string> filesBefore = FilesBelow("C:\\Sweep");
-    // Both snapshots come before the first step, so the later comparison covers all three runs,
-    // not "-u" alone.
+    // A listing holds names alone, so the contents are kept beside it. Of the watched files only
+    // those the case itself names are added: a bean's values can hold any text, a device name too.
+    std::vector<std::string> toRead = filesBefore;
+    toRead.insert(toRead.end(), c.keepFiles.begin(), c.keepFiles.end());
+    const std::map<std::string, std::string> contentsBefore = ContentsOf(toRead);
+    // All of these come before the first step, so the later comparisons cover all three runs, not
+    // "-u" alone.
     const RegistrySnapshot keysBefore = SnapshotClassesRoot();
 
     clock.Switch(&phaseTimes.running);
@@ -501,11 +533,13 @@
             break;
         }
     }
+    const auto isOwnFile = [&](const std::string& file) {
+        return std::any_of(c.ownFiles.begin(), c.ownFiles.end(),
+                           [&](const std::string& f) { return SamePath(f, file); });
+    };
     const Difference files = Compare(filesBefore, FilesBelow("C:\\Sweep"));
     for (const std::string& file : files.removed) {
-        const bool mine = std::any_of(c.ownFiles.begin(), c.ownFiles.end(),
-                                      [&](const std::string& f) { return SamePath(f, file); });
-        if (!mine) {
+        if (!isOwnFile(file)) {
             fail("-u deleted a file that is not the bean's: " + Shown(file));
         }
     }
@@ -514,10 +548,20 @@
     }
     // Covers watched files outside C:\Sweep, which the folder listings cannot show.
     for (const std::string& file : watchedBefore) {
-        const bool mine = std::any_of(c.ownFiles.begin(), c.ownFiles.end(),
-                                      [&](const std::string& f) { return SamePath(f, file); });
-        if (!mine && !FileExists(file)) {
+        if (!isOwnFile(file) && !FileExists(file)) {
             fail("-u deleted a file that is not the bean's: " + Shown(file));
+        }
+    }
+
+    // A file may keep its name and still be rewritten or cut short. One that is gone is left to
+    // the checks above, so that it is not reported as changed too.
+    for (const auto& entry : contentsBefore) {
+        if (isOwnFile(entry.first) || !FileExists(entry.first)) {
+            continue;
+        }
+        const std::string change = ContentChange(entry.second, ReadBytes(entry.first));
+        if (!change.empty()) {
+            fail("a file that is not the bean's was changed: " + Shown(entry.first) + ": " + change);
         }
     }
 
